The loop in WriteWorkbook that fills the sheets keeps more state than it needs. Whether a sheet is full, its place in the workbook and the first row of the pending batch are separate variables, although the record, row and sheet counts already imply them. Please simplify this bookkeeping so that sheet changes are easier to follow. Sheet names, part files and progress notifications must stay exactly as they are.

When a record fills a sheet, the present loop sets sheetFull, puts used back to 1 and batchFirst back to 2. The next record sees the flag and begins the sheet. From that moment until the next record, used describes a sheet that does not exist yet, and sheetFull is there to make up for it. sheetInWorkbook restarts at 1 in each workbook, so the name of a sheet has to be rebuilt from it and workbookNumber. The reader has to keep several variables in step to check one sheet change.

If used keeps its value until the next sheet really begins, used > perSheet already says that the sheet is full, because used counts the header row as well. I therefore reset used beside WriteHeader, where the new sheet gets its header. A sheet number that runs on across the workbooks serves both purposes of sheetInWorkbook: a multiple of kSheetsPerWorkbook means that the workbook is full, and the number itself goes straight to SheetName. workbookNumber stays, because PartFileName needs it.

batchFirst only answers whether records have been written since the last batch ended. I could replace it with a flag, but that would again be state to reset in two branches. The record number is enough. A batch ends when n is a multiple of m_step or when a sheet fills up, and the second case sends no Progress today. That omission looks odd, but the receiver is probably counting steps, so I keep it and say so in the comment. After the loop the last record written is n - 1, so a partial batch remains when that number is no multiple of m_step and the sheet is not full.

Take sheets of 65535 records, three to a workbook, and an m_step of 1000. For record 196606 the present code finds sheetInWorkbook at 3, starts workbook 2, sets sheetInWorkbook to 1 and computes 1 + 3 * 1, which is 4. With the running number, 3 is a multiple of 3, a new workbook starts, and the number becomes 4. If the same run stops after record 65535, used is 1 and batchFirst is 2 today, so no final Progress follows. In the new form used is 65536, which is above perSheet, and again none follows. After record 65700, used is 166 in both forms and one final Progress is sent.

A run stopped before its first record has n at 1, and 0 is a multiple of any step, so it still sends no Progress. The order of CloseLater, Create, AddSheet and WriteHeader does not change either. I still have to check that the failure handling after the loop reads none of the variables that go away. A test should use a small recordsPerSheet to pin the sheet names across a workbook change and the number of OnProgress calls. It should cover a run that ends exactly on a full sheet and one that ends a record later.

@@ -61,12 +61,11 @@
     m_control.BeginWriting();
     Started();
 
-    // Rows in use on the sheet (1: the header), the first row of the pending batch, the sheet's place in
-    // its workbook. Progress follows the batches of 1000 (or 200) records and the last partial batch.
+    // Rows in use on the sheet (1: the header; perSheet + 1: the sheet is full) and the sheet's number
+    // across the workbooks. Progress follows the batches of 1000 (or 200) records and the last partial
+    // batch, but not a batch whose last record fills a sheet.
     std::int64_t used = 1;
-    std::int64_t batchFirst = 2;
-    std::int64_t sheetInWorkbook = 1;
-    bool sheetFull = false;
+    std::int64_t sheetNumber = 1;
     bool failed = false;
     std::string failure;
     CWorkbookCloser closer;
@@ -76,22 +75,20 @@
         for (; HasRecord(n) && m_control.KeepWriting(); ++n) {
             // The next sheet (or workbook) is begun only when a record goes onto it: a run that ends on a
             // full sheet leaves no empty one behind.
-            if (sheetFull) {
-                if (sheetInWorkbook % kSheetsPerWorkbook == 0) {
+            if (used > perSheet) {
+                if (sheetNumber % kSheetsPerWorkbook == 0) {
                     closer.CloseLater(std::move(workbook));
                     ++workbookNumber;
-                    sheetInWorkbook = 1;
                     path = PartFileName(chosen, workbookNumber);
                     workbook = std::make_unique<CReportWorkbook>();
                     if (!workbook->Create(path, m_options.workbookTempFolder)) {
                         throw CWorkbookError(LXW_ERROR_MEMORY_MALLOC_FAILED);
                     }
-                } else {
-                    ++sheetInWorkbook;
                 }
-                workbook->AddSheet(SheetName(sheetInWorkbook + kSheetsPerWorkbook * (workbookNumber - 1)));
+                ++sheetNumber;
+                workbook->AddSheet(SheetName(sheetNumber));
                 workbook->WriteHeader(columns);
-                sheetFull = false;
+                used = 1;
             }
 
             ReadRecord(n);
@@ -105,17 +102,11 @@
             }
             ++used;
 
-            if (used == perSheet + 1) {
-                sheetFull = true;
-                batchFirst = 2;
-                used = 1;
-            } else if (n % m_step == 0) {
-                Progress();
-                batchFirst = used + 1;
-            }
+            if (used <= perSheet && n % m_step == 0) Progress();
             m_control.PausePoint();
         }
-        if (used >= batchFirst) Progress();
+        // Record n - 1 is the last one written: a partial batch is left unless it ended one or filled its sheet.
+        if (used <= perSheet && (n - 1) % m_step != 0) Progress();
         // The earlier workbook first: closes never overlap, and its error is the earlier one.
         closer.Wait();
         if (m_options.discardOnStop && Stopped(n)) {
